Starting veltactl with --trace and --out-dir goes wrong in several ways. The trace file is opened first, so a settings file that cannot be loaded, or an output folder that cannot be made, still costs the user the trace of an earlier run. A trace placed inside a new --out-dir folder is refused because the folder does not exist yet. A warning about the input is printed twice. A start that fails after making folders leaves them behind empty.

Please have such failures spare the old trace, let the trace live in the new folder, print the warning once, and leave no empty folders from a failed start.

The trouble in `Tool::start()` is mostly one of order. It opens the trace file first, then sets up the peer table and the hooks, then calls `prepare_input`, and then creates the folder named by `o_.out_dir`. Each of these steps except the set-up of the peer table and the hooks can end the program, but they differ in what they cost the user when a later one fails. Opening the trace is the destructive step, because the stream file behind it creates or truncates its path. It should therefore come after the checks that can still reject the command line.

A mistyped settings file shows the cost. Suppose wire.txt holds yesterday's trace and the new command names a settings file that does not exist. Today `reporter_.open_trace` succeeds and wire.txt is emptied, then `prepare_input` returns a failing exit code and `start()` returns false. Nothing was sent to any device, yet the old trace is gone. With the input prepared first, the same command prints the same error and returns before it reaches the trace.

The same order breaks a natural combination of options. Take `--out-dir run1 --trace run1/wire.txt` with no run1 folder. At present the trace is opened while run1 is still missing, so `start()` prints "run1/wire.txt: the trace file cannot be written: " with the system's reason, sets `k_exit_file` and stops. The code that would have made run1 sits further down and never runs. Under the new order run1 is made first, and the trace can then be created inside it.

The duplicated warning is a separate slip in the same function. After `prepare_input`, a non-empty `input.error` is printed at once. If the exit code is `k_exit_ok`, a second identical test prints it again, with the comment that this is a warning and the run goes on. For an outcome with `k_exit_ok` and the error "line 4022 holds a value no command can carry", stderr gets that line twice today and will get it once. A failing outcome already prints once, and that stays so.

I want to fix the slip by giving the rule one home instead of only dropping one of the two tests. The page-file branch, the input step and the folder step all do the same thing with a result: print the error if there is one, store the exit code, and decide whether to go on. A small lambda in `start()`, `settle`, does this for an `Outcome` and returns whether the exit code is `k_exit_ok`. It has to be a lambda or a file-local function, because a new member would need a change to the class declaration, and nothing outside this function needs it.

The page-file branch ignores the value `settle` returns, since it always ends with false. Its error line still comes before its report, the report still depends on `o_.quiet`, and `exit_code_` still ends up as the outcome's code. Storing the code through `settle` when a step succeeds is harmless as well. The steps that use it come before anything is served, so `exit_code_` is still `k_exit_ok` at that point.

The simplest reordering would move the trace below the early return for `LinkMode::none`. I decide against that because it changes what a command without a link does: such a command opens its trace today, and it fails with `k_exit_file` when it cannot. The device-only preparation instead moves up into a block guarded by `reaches_devices`, and the trace follows it for every command that is not a page-file one. The version line still comes after the trace has opened, so a refused trace still prevents it. Inside the block, the peer table and the hooks keep their place ahead of `prepare_input`.

Making the folder before the trace introduces a new side effect that I have to deal with. Today a refused trace returns before any folder is made; with the new order it would leave a fresh empty run1 behind. Two related cases already exist: `create_directories` can make the upper levels and then fail on a lower one, and `scheduler_.start` can return false after the folder has been made. One mechanism can cover all three, so `start()` remembers which folders were missing and takes them away when it fails.

To know what to take away, `missing_folders` walks up from the wanted path and collects each level that is not there, innermost first. For a/b/c with only a present it yields a/b/c and then a/b, which is also the right order for removal. The boolean result of `create_directories` would not be enough, because it says nothing about the levels above. The walk stops when the path has no relative part left, so a root, or a drive that does not exist on Windows, cannot keep it looping.

The walk uses `symlink_status` and not `exists`. A dangling link at the requested name makes `exists` return false, so the link would be recorded as missing. Making the folder would then probably fail, and the clean-up would delete a link the user had put there. `symlink_status` reports the link itself, so the walk stops and the link stays out of the list. A level whose status cannot be determined has a type other than `not_found`, so it is left alone too.

Removal goes through `std::filesystem::remove`, which refuses a directory that is not empty, and never through `remove_all`. If something has been written into the folder by the time the start fails, such as a trace that opened before the link could not be set up, the folder and its contents stay. Errors from removal are ignored on purpose: the user has been told, or is about to be told, why the start failed, and a second message about a leftover folder would only distract from that.

Some results change for callers. When both the input and the trace path are bad, the input error is now the one reported, with its own exit code. The same holds for a bad folder and a bad trace, though both of those end with `k_exit_file`. The message texts stay as they are. A run whose link cannot be set up still starts a fresh trace, which is reasonable because the trace has to be open before the link has anything to note in it.

The rest of the start keeps its sequence: the answer time-out, the two signal handlers, the interrupt timer, and then the scheduler. Only the last statement changes shape, because a false result now leads through `remove_folders` before `start()` returns it. When `scheduler_.start` returns true, the folders remain for the files that the devices' reads will write.

Tests should pin down the file effects as well as the exit codes. An existing trace must keep its bytes when the settings file is missing, and again when a regular file stands where the output folder should go. A trace inside a new output folder must open, and an input warning must appear exactly once on stderr. For the clean-up, a refused trace with a two-level new folder should leave neither level, while a folder that existed beforehand must survive the same failure even if it is empty.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "core/wire/peer_table.h"
@@ -31,6 +32,49 @@
 {
     g_interrupted = 1;
 }
+
+namespace {
+
+// The folders of dir that are not there yet, the innermost first. A link counts as there, even
+// one that leads nowhere.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path dir)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (dir.has_relative_path() &&
+           fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
+
+// Takes away the folders a failed start made; one that holds something by now stays.
+void remove_folders(const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ec;
+    for (const std::filesystem::path& folder : folders)
+        std::filesystem::remove(folder, ec);
+}
+
+// Makes the folder of --out-dir, if one is given, and tells in made which folders are new. An
+// existing folder is no error.
+Outcome make_out_dir(const std::string& out_dir, std::vector<std::filesystem::path>& made)
+{
+    if (out_dir.empty())
+        return {};
+    const std::filesystem::path dir = velta::path_from_utf8(out_dir);
+    made = missing_folders(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        return {};
+    remove_folders(made);
+    return {k_exit_file, out_dir + ": the folder cannot be made: " + ec.message(), {}};
+}
+
+}  // namespace
 
 // Members build in declaration order, so runner_ exists before scheduler_; its let_go and
 // slot_freed callbacks reach scheduler_ through this only when called later.
@@ -54,53 +98,49 @@
 
 bool Tool::start()
 {
+    // Tells a step's error line, if any, and keeps its exit code; false when the program ends
+    // there. An error line with k_exit_ok is a warning: the run goes on.
+    const auto settle = [this](const Outcome& step) {
+        if (!step.error.empty())
+            error_line(step.error);
+        exit_code_ = step.exit_code;
+        return step.exit_code == k_exit_ok;
+    };
+
     // Page-file commands need no device: their result is printed and start returns false, ending
     // the program.
     if (works_offline(o_.command)) {
         const Outcome out = run_page_file_command(o_, velta::cp932_title_text());
-        if (!out.error.empty())
-            error_line(out.error);
+        settle(out);
         if (!out.report.empty() && !o_.quiet)
             reporter_.line(out.report);
-        exit_code_ = out.exit_code;
         return false;
     }
+    const bool reaches_devices = o_.link != LinkMode::none;
+    std::vector<std::filesystem::path> made;  // the folders made for --out-dir
+    if (reaches_devices) {
+        // The peer table and hooks are set up before the input is prepared and the scheduler
+        // starts.
+        velta::reset_peer_table();
+        runner_.install_hooks();
+        if (!settle(prepare_input(o_, now_, input_)) || !settle(make_out_dir(o_.out_dir, made)))
+            return false;
+    }
     std::string why;
-    // The trace file is opened before any device is contacted; failing ends with the file exit
-    // code.
+    // Opening the trace file empties an earlier one, so the input and the folder (which may
+    // hold it) come first. It is opened before any device is contacted; failing ends with the
+    // file exit code.
     if (!o_.trace_path.empty() && !reporter_.open_trace(o_.trace_path, &why)) {
+        remove_folders(made);
         error_line(o_.trace_path + ": the trace file cannot be written: " + why);
         exit_code_ = k_exit_file;
         return false;
     }
     if (o_.command == Command::version)
         reporter_.line("VELTA Version " VELTA_VERSION_TEXT);
-    if (o_.link == LinkMode::none)
+    if (!reaches_devices)
         return false;
 
-    // The peer table and hooks are set up before the input is prepared and the scheduler starts.
-    velta::reset_peer_table();
-    runner_.install_hooks();
-
-    const Outcome input = prepare_input(o_, now_, input_);
-    if (!input.error.empty())
-        error_line(input.error);
-    if (input.exit_code != k_exit_ok) {
-        exit_code_ = input.exit_code;
-        return false;
-    }
-    if (!input.error.empty())
-        error_line(input.error);  // a warning: the run goes on
-    if (!o_.out_dir.empty()) {
-        std::error_code ec;
-        // An existing folder is no error.
-        std::filesystem::create_directories(velta::path_from_utf8(o_.out_dir), ec);
-        if (ec) {
-            error_line(o_.out_dir + ": the folder cannot be made: " + ec.message());
-            exit_code_ = k_exit_file;
-            return false;
-        }
-    }
     // Zero or less keeps the default answer time-out.
     if (o_.timeout_ms > 0)
         velta::set_answer_timeout_ms(o_.timeout_ms);
@@ -108,7 +148,10 @@
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
     interrupt_timer_.start(k_interrupt_poll_ms);
-    return scheduler_.start(exit_code_);
+    if (scheduler_.start(exit_code_))
+        return true;
+    remove_folders(made);
+    return false;
 }
 
 void Tool::check_end()
